On a file system that supports neither `RENAME_NOREPLACE` nor hard links, `LocalFileSystem::rename` always fails, even when the source is an ordinary file and the target name is free. Files on such volumes should be movable like any others. An existing target must still never be replaced, a failed move should leave no stray file at the target, and a folder should still be refused there.

`LocalFileSystem::rename` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the source. The fallback assumes hard links exist. Some file systems, certain FUSE ones for instance, probably have neither feature. There `link` fails, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, nothing else is tried, and the user cannot move a perfectly ordinary file.

The obvious third step, checking that the target is absent and then calling plain `rename`, leaves a gap. Another process can create the target between the check and the call, and `rename` would silently replace it. The interface promises that a rename never replaces a file, so I prefer to reserve the name. `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and `rename` then replaces that placeholder. Another process could still write into the placeholder in the meantime, but a file that was already at the target is safe. I put this in a helper, `renameOverPlaceholder`, that returns false with `errno` set, so `rename` can keep treating failure through `errno` as it does after `link`.

The new route must run only when `link` says it is unsupported or not permitted. If `link` fails with `EEXIST`, the target is taken, and with `ENOENT` something is missing; neither should lead to a placeholder. A folder needs its own check, because `link` refuses folders with `EPERM` too, and `rename` cannot put a folder over a regular file. The helper therefore looks at the source with `lstat` and keeps `EPERM` for a folder, before anything is created. `lstat` also means that a symbolic link is judged as itself, which matches what `rename` moves.

Take `a.16o` moving to a free `b.16o`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the move fails with `EPERM`. With the helper, `b.16o` is created empty, `rename` puts `a.16o` over it, and the call returns normally with the source's content and mode at the new name. If `b.16o` appears just after `link` has failed, the exclusive `open` fails with `EEXIST`, and that file stays untouched.

If the final `rename` fails, the helper removes the placeholder and restores the `errno` of `rename`, because `unlink` may overwrite it. A crash between the two steps can leave an empty target, but the source is still complete, so no data is lost. A test on a common local file system will probably succeed at `renameat2` and never reach this code, so it needs a mount lacking both features. There it should pin down a successful move, an existing target keeping its content, and a refused folder leaving nothing at the target name.

@@ -92,6 +92,30 @@
     std::string path_;
 };
 
+// Moves a file where the file system has neither RENAME_NOREPLACE nor hard links: an empty
+// file, created only when the name is free, holds the target for the rename to replace.
+// False when the file stays where it was, the reason in errno.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (S_ISDIR(source.st_mode)) {
+        // A folder cannot replace the placeholder; it is refused as link refuses it.
+        errno = EPERM;
+        return false;
+    }
+    int fd;
+    do {
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 void writeTemporary(const std::string& temporary, const std::string& target,
                     std::string_view content) {
     // A leftover link at the temporary name must not lead the write elsewhere.
@@ -122,7 +146,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno == EINVAL || errno == ENOSYS) {
         // File systems without RENAME_NOREPLACE: link fails when the target exists.
-        if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // Without hard links as well, the target name is reserved first.
+            const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+            if (noLinks && renameOverPlaceholder(from, to)) return;
+        } else {
             if (::unlink(from.c_str()) == 0) return;
             const int error = errno;
             ::unlink(to.c_str());
